Redirected or piped input on Windows is always read as bytes in UTF-8 or the console's code page. An answers file saved as UTF-16, as several Windows tools do, therefore arrives with two stray characters before the first answer and a zero byte beside each ASCII letter. A file saved as UTF-8 with a byte order mark puts that mark into the first answer. Input that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, and a leading UTF-8 mark should be skipped. Input without a mark must read as it does today.

ReadStream takes up to 4096 bytes from the input handle and gives them straight to codePageInput_.Take, whose result goes to QueueStreamBytes. The only question it asks about encoding is whether a byte is UTF-8 or belongs to inputCodePage_. Nothing looks at the first bytes of the stream, although on Windows those bytes often name the encoding of a text file.

Take an answers file holding "ja" and a line end, saved as little-endian UTF-16. Its bytes are FF FE 6A 00 61 00 0D 00 0A 00. Neither FF nor FE can begin a UTF-8 sequence, so with code page 1252 they are decoded as "ÿ" and "þ", and the first answer begins with those two characters. The zero bytes pass through as control bytes. The one between CR and LF probably also stops the two from counting as a single line end, so an empty answer would follow. With the mark recognised, the same ten bytes become "ja", CR and LF, which is what the user wrote.

The UTF-8 mark is a quieter form of the same problem. EF BB BF is a valid UTF-8 sequence, so it passes unchanged as U+FEFF and becomes part of the first answer. That character is usually invisible, yet a comparison with "ja" fails. It makes sense to handle this mark in the same place, because the program asks the same question about the start of the stream.

I rely on marks only and do not guess UTF-16 from zero bytes. A guess can be wrong for input that works today, whereas a mark is an explicit statement by the writer. The one ambiguity left is code page text that really begins with "ÿþ" or "þÿ", which is very unlikely for an answer. UTF-16 without a mark keeps its present treatment, and I accept that limit.

CodePageInput could be taught about UTF-16, but it is the portable part for bytes in UTF-8 or a code page, and it should stay that. The backend already owns the read, the end of the stream and the conversion through windows::ProgramText. So a small StreamEncoding state belongs here, with undecided as its starting value. Once the stream is found to be codePage, its bytes go through the same Take call with the same two lambdas as before.

A pipe may deliver a mark in pieces, so the decision cannot rest on a single read. I collect bytes in streamHeld_ and let TakeByteOrderMark answer false while they are only the beginning of a mark. The three marks start with different bytes, so at most one can still match, and returning at the first partial match is safe. A stream that starts with an ordinary letter matches none of them and is passed on in the same read, so a program that drives this one through a pipe sees no added wait there.

Holding bytes creates a new case at the end of the stream. Input consisting of the single byte FF gives one "ÿ" in code page 1252 today and then closes. If the held byte were simply forgotten, that character would be lost. EndStream therefore settles on codePage, queues what is held and returns without marking the input closed. The next read meets the end again, finds nothing held and calls MarkInputClosed. This way I do not depend on how queued keys and a closed input are ordered when both appear at once.

Both ways of reaching the end need this: a read that fails, as it does on a broken pipe, and a read that returns zero bytes. The cancelled read, recognised by ERROR_OPERATION_ABORTED, keeps its early return, and the held bytes simply stay for the next call. The missing-handle case comes before any read, so it has nothing to hand over.

For UTF-16 the split can fall inside a unit or inside a surrogate pair. TakeUtf16 converts only whole units and leaves an odd byte in streamHeld_. A first surrogate goes into highSurrogate_ until its partner arrives, even if that takes another read. The key-event path keeps the same kind of state in that member, but it serves a console, and one backend's input is probably never both a console and a stream, so sharing the member should be safe. A surrogate without a partner is dropped, since ProgramText is documented to refuse one, and the text around it survives. Half a unit at the very end of the stream is dropped as well, because it names no character.

A pair makes a good second example. The bytes FF FE 3D D8 00 DE hold U+1F600. The present code treats them as code page bytes and yields several unrelated characters, some of which depend on the code page. The new code stores D83D, joins it with DE00 and passes on the four UTF-8 bytes F0 9F 98 80. These then travel through QueueStreamBytes like any other UTF-8 text.

The line rules need no second version. CR, LF, Ctrl+C and Backspace come out of the conversion as the same single bytes they are in UTF-8, and QueueStreamBytes applies its rules to them. Three comments do need care: the description of the input at the top, the one on ReadStream about the end of the stream, and the one on inputCodePage_, which should now exclude marked UTF-16.

A test should feed a pipe with "ja" and a line end in both UTF-16 byte orders and behind a UTF-8 mark, and expect the same keys as from plain bytes. It should repeat the UTF-16 input one byte per write, so that the mark and the units are split, and include a surrogate pair. A lone FF followed by the end of the stream must still give its code page character before the closed key. Finally, unmarked UTF-8 and unmarked code page input should give the same keys as now.

@@ -1,6 +1,7 @@
 // The console on Windows: this process's standard input and output, a console window (key
 // events from ReadConsoleInputW, text through WriteConsoleW) or pipes and files (lines from the
-// stream, the answers echoed so that a transcript shows them; CR LF line ends).
+// stream, the answers echoed so that a transcript shows them; CR LF line ends). A byte order
+// mark at the start of that stream is taken off; a UTF-16 one has the stream read as UTF-16.
 //
 // Ctrl+C in the console arrives as a key (processed input is off while the program reads);
 // Ctrl+Break, and Ctrl+C where the input is not the console, reach the console control
@@ -79,6 +80,14 @@
   DWORD list[2];
   return GetConsoleProcessList(list, 2) == 1;
 }
+
+// How a stream's bytes are read, as the byte order mark at its start tells.
+enum class StreamEncoding {
+  undecided,  // the bytes so far may still become a mark
+  codePage,   // no mark, or the UTF-8 one: UTF-8, else the input code page
+  utf16Little,
+  utf16Big,
+};
 
 class SystemBackend final : public SystemConsoleBackend {
  public:
@@ -278,7 +287,7 @@
 
   Key ReadWaitingKeys() override { return ReadConsoleKeys(true); }
 
-  // Reads what the stream has (blocking); its end, or a failed read, is a closed window.
+  // Reads what the stream has (blocking); for its end, or a failed read, see EndStream.
   void ReadStream() {
     char bytes[4096];
     DWORD n = 0;
@@ -289,19 +298,63 @@
     if (!ReadFile(in_, bytes, sizeof bytes, &n, nullptr)) {
       // A Ctrl+C or a close cancels the read; the flag it set is seen next.
       if (GetLastError() == ERROR_OPERATION_ABORTED) return;
-      MarkInputClosed();
+      EndStream();
       return;
     }
     if (n == 0) {
-      MarkInputClosed();
-      return;
-    }
+      EndStream();
+      return;
+    }
+    streamHeld_.append(bytes, n);
+    if (streamEncoding_ == StreamEncoding::undecided && !TakeByteOrderMark()) return;
+    if (streamEncoding_ == StreamEncoding::codePage) {
+      QueueHeldBytes();
+    } else {
+      QueueStreamBytes(TakeUtf16());
+    }
+  }
+
+  // The stream's end is a closed window. Bytes held back as the beginning of a mark are input
+  // after all: they are queued first, and the next read meets the end again.
+  void EndStream() {
+    if (streamEncoding_ == StreamEncoding::undecided && !streamHeld_.empty()) {
+      streamEncoding_ = StreamEncoding::codePage;
+      QueueHeldBytes();
+      return;
+    }
+    MarkInputClosed();
+  }
+
+  // Decides the stream's encoding and takes its mark off; false while the bytes held are only
+  // the beginning of a mark.
+  bool TakeByteOrderMark() {
+    struct Mark {
+      std::string_view bytes;
+      StreamEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", StreamEncoding::codePage},
+                                      {"\xFF\xFE", StreamEncoding::utf16Little},
+                                      {"\xFE\xFF", StreamEncoding::utf16Big}};
+    for (const Mark& mark : kMarks) {
+      const std::size_t n = std::min(mark.bytes.size(), streamHeld_.size());
+      if (streamHeld_.compare(0, n, mark.bytes, 0, n) != 0) continue;
+      if (n < mark.bytes.size()) return false;
+      streamEncoding_ = mark.encoding;
+      streamHeld_.erase(0, n);
+      return true;
+    }
+    streamEncoding_ = StreamEncoding::codePage;
+    return true;
+  }
+
+  void QueueHeldBytes() {
     // What a shell pipes in comes in its console's code page where it is not UTF-8.
     QueueStreamBytes(codePageInput_.Take(
-        std::string_view(bytes, n), [this](std::string_view c) { return InCodePage(c); },
+        streamHeld_, [this](std::string_view c) { return InCodePage(c); },
         [this](unsigned char b) {
           return inputCodePage_ != CP_UTF8 && IsDBCSLeadByteEx(inputCodePage_, b);
         }));
+    streamHeld_.clear();
   }
 
   // The UTF-8 text of one character of the input code page; the bytes themselves where the
@@ -316,6 +369,31 @@
         !windows::ProgramText(std::wstring_view(wide, static_cast<std::size_t>(n)), text)) {
       return std::string(bytes);
     }
+    return text;
+  }
+
+  // The UTF-8 text of the whole UTF-16 units held. Half a unit or half a surrogate pair waits
+  // for the next read; a surrogate without its partner is dropped.
+  std::string TakeUtf16() {
+    const bool little = streamEncoding_ == StreamEncoding::utf16Little;
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < streamHeld_.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(streamHeld_[i + (little ? 0 : 1)]);
+      const auto high = static_cast<unsigned char>(streamHeld_[i + (little ? 1 : 0)]);
+      const auto c = static_cast<wchar_t>((high << 8) | low);
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        highSurrogate_ = c;
+        continue;
+      }
+      std::wstring unit;
+      if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_ != 0) unit += highSurrogate_;
+      unit += c;
+      highSurrogate_ = 0;
+      std::string character;
+      if (windows::ProgramText(unit, character)) text += character;
+    }
+    streamHeld_.erase(0, i);
     return text;
   }
 
@@ -390,8 +468,10 @@
   std::wstring oldTitle_;
   std::string buffer_;
   wchar_t highSurrogate_ = 0;
-  // Piped input that is not UTF-8 is in the console's input code page where the program has
-  // a console, else in the ANSI code page.
+  StreamEncoding streamEncoding_ = StreamEncoding::undecided;
+  std::string streamHeld_;  // stream bytes not decoded yet: part of a mark or of a UTF-16 unit
+  // Piped input that is neither UTF-8 nor marked as UTF-16 is in the console's input code page
+  // where the program has a console, else in the ANSI code page.
   const UINT inputCodePage_ = GetConsoleCP() != 0 ? GetConsoleCP() : GetACP();
   CodePageInput codePageInput_;
 };
